When this program runs with one or more of its standard streams closed, starting a detached program goes wrong. The started program can find a standard stream closed, although it is promised /dev/null on all three. With all three closed, a failed start can also pass for a successful one, because the error report is lost.

Detached starts should behave the same whichever of our standard streams are open: /dev/null on all three in the started program, and failures returned as error codes. If the descriptors for this cannot be obtained, the start should return that error code too.

A detached start opens /dev/null and creates the report pipe, both with O_CLOEXEC, and uses whatever descriptor numbers the kernel returns. The kernel always returns the lowest free number. As long as 0, 1 and 2 are open in this process, the new descriptors are 3 or higher and nothing goes wrong. If the program is itself started with a standard stream closed, one of the new descriptors takes that stream's number, and execDetached is not written for that.

The first failure is in the dup2 loop. It calls dup2(devNull, fd) for 0, 1 and 2 and relies on the copy not being close-on-exec. That holds only when the two numbers differ. When they are equal, dup2 succeeds without doing anything, so the flag set by open stays on the descriptor and exec closes it. With only stdin closed in this process, open returns 0, dup2(0, 0) changes nothing, and the started program has /dev/null on 1 and 2 but no descriptor 0. The next file it opens then becomes its standard input.

The second failure needs all three streams closed. Then devNull is 0 and the pipe gets 1 and 2, so reportFd is 2. The last pass of the loop puts /dev/null on 2 and thereby closes the write end of the pipe. If the chdir that follows fails with ENOENT, report writes that errno to /dev/null. The parent then sees the pipe end without a report, which it probably takes as success, because an end of file with no error is the natural sign that exec has worked. The caller would get 0 for a program that never ran.

This breaks what startDetached documents: on POSIX the standard streams of the started program are /dev/null, and a failure comes back as the system error code. The console code returns the result of shellOpen directly, so a lost report there turns into a wrong answer for whoever asked for the file to be opened.

I could repair this in the child instead. Clearing FD_CLOEXEC when devNull equals fd would fix the first failure. The second would still require moving reportFd before the loop, and that move can itself fail at a point where the only way to report it is the descriptor being moved. Doing the work before fork is simpler: an error there is an ordinary return value, and the child code keeps its short list of async-signal-safe calls. It also leaves execDetached with one clear precondition, that both descriptors lie above the standard streams.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns the lowest free number from 3 up and keeps close-on-exec set, so there is no moment at which another thread's fork and exec could inherit the copy. aboveStandardStreams returns a descriptor that is already high enough unchanged, so the usual case costs two comparisons. It also passes a negative value through with errno untouched, which lets it wrap open directly and leaves the existing check on devNull as it is.

With all three streams closed and everything from 3 up free, open now returns 0, which is moved to 3, and 0 is closed again. pipe2 then returns 0 and 1, and these move to 4 and 5. In the child, devNull is 3 and reportFd is 5, so each dup2 makes a real copy without close-on-exec, and the ENOENT from a failed chdir reaches the pipe. With only stdin closed, devNull becomes 3, the pipe gets 0 and 4, and its read end moves from 0 to 5. The ends are then out of numerical order, which does no harm because closeFrom cares only about reportFd.

The cleanup needs care. If fcntl fails, for example with EMFILE, the original descriptor must be closed and errno must survive that close, so I save and restore it. In openReportPipe, a failure on either end also has to close the other end, after which the existing error branch closes devNull and returns the code. Such a start can now fail where it previously went ahead with a misplaced descriptor, and I prefer an honest error to a program with missing streams. Our own closed streams stay closed afterwards, since the low numbers are released again.

The literal 3 in the dup2 loop and in the call to closeFrom expresses the same boundary as the new minimum, so I give all of them one constant, kFirstOwnFd. closeFrom skips its first range when keep is not above first, and then closes from keep + 1. That is correct only if keep is at least first, so its comment should state this requirement. The comment on execDetached should say why the two descriptors must not lie among the first three.

A test should close descriptor 0 in a process of its own, start a small program, and check that 0, 1 and 2 are all open on /dev/null there. A second case should close all three and start a file that exists but is not executable, expecting an error code instead of 0; the program search probably lets a name with a slash through to exec, which still has to be checked. Both cases should also confirm that the low descriptors are closed again in the starting process, so that a leak would show.

@@ -34,6 +34,41 @@
   (void)ignored;
 }
 
+// The first descriptor above the standard streams. The descriptors a start
+// needs for itself lie here or higher.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Moves fd above the standard streams when it was given the number of one
+// that is closed in this process; that number is free again afterwards.
+// Returns the descriptor to use, or -1 with errno set (a failed open is
+// passed through).
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// Makes the report pipe with both ends above the standard streams. Returns
+// false with errno set, and neither end open, when that fails.
+bool openReportPipe(int* fds) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = aboveStandardStreams(fds[i]);
+    if (fds[i] < 0) {
+      const int e = errno;
+      ::close(fds[1 - i]);
+      errno = e;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the descriptors from first up, except keep, which must not be
+// below first.
 void closeFrom(int first, int keep, long max) {
   // close_range where the kernel has it; otherwise one by one.
   if (keep > first) {
@@ -48,7 +83,9 @@
 // only): the default signal mask and dispositions, a session of its own so
 // that no terminal signal of ours reaches it, its standard streams on
 // /dev/null, none of our descriptors. Never returns; a failing step is
-// reported through the pipe.
+// reported through the pipe. devNull and reportFd must lie above the
+// standard streams: dup2 onto the same number would leave close-on-exec
+// set, and a pipe among the first three would be replaced by /dev/null.
 [[noreturn]] void execDetached(const char* program, char* const* argv, const char* dir,
                                int devNull, int reportFd, long maxFd) {
   sigset_t none;
@@ -56,13 +93,13 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
   ::setsid();
-  for (int fd = 0; fd < 3; ++fd) {
+  for (int fd = 0; fd < kFirstOwnFd; ++fd) {
     if (::dup2(devNull, fd) < 0) {
       report(reportFd, 'E', errno);
       ::_exit(127);
     }
   }
-  closeFrom(3, reportFd, maxFd);
+  closeFrom(kFirstOwnFd, reportFd, maxFd);
   if (dir && ::chdir(dir) != 0) {
     report(reportFd, 'E', errno);
     ::_exit(127);
@@ -173,10 +210,12 @@
   const char* dir = directory.empty() ? nullptr : directory.c_str();
   const long maxFd = ::sysconf(_SC_OPEN_MAX);
 
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // This process may itself run with standard streams closed; their numbers
+  // are then the first that open and pipe2 give out.
+  int devNull = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (devNull < 0) return static_cast<unsigned long>(errno);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!openReportPipe(fds)) {
     const int e = errno;
     ::close(devNull);
     return static_cast<unsigned long>(e);
